The level map benchmarks for a touch, a frame and leaving the map each spell out the same setup before they measure. Have that setup stated once, so the three cannot drift apart and their figures stay comparable. What they measure must not change.

BM_TouchOnLevelMap, BM_LevelMapFrame and BM_LeaveLevelMap all open with the same three statements. They call game() so that the game is running, pass state.range(0), cast to int, to SetLevelOfCurrent, and take a reference to the director. Nothing in those statements is specific to one benchmark. If the setup ever needs another step, it has to be added in three places, and missing one would leave that benchmark measuring a differently prepared map without any error.

I move the three statements into one function, gameAtLevelOf, which takes the benchmark state and returns the director. Returning the director suits all three callers, because each needs it straight afterwards. I considered letting showMap do this work as well, but BM_LeaveLevelMap calls showMap inside its loop, between PauseTiming and ResumeTiming. The level would then be set again on every iteration, and SetLevelOfCurrent writes to the player's store. Keeping the setup apart from showMap leaves it running once per benchmark call, ahead of the loop.

The order inside the function has to stay as it is: game() first, then the level, then the director. The launch loads the player's data, so a level set before it would probably be overwritten. The parameter can be a const reference, since the function only reads the range. The function has to return a reference, because the Director is a single shared instance that the callers go on to drive.

With an argument of 500, each of the three benchmarks now calls SetLevelOfCurrent(500) and then works on Director::instance(). Afterwards gameAtLevelOf makes the same call and hands back the same director, and an argument of 1 likewise still sets level 1. The benchmark names, the timed statements and the touch at {15, 300} are unaffected. No new test is called for; building the benchmarks and running these three at one small size is enough to check the change.

@@ -63,11 +63,17 @@
   for (int frame = 0; frame < 30; ++frame) director.mainLoop(1.0f / 60);
 }
 
+// The director of the launched game, with the benchmark's argument as the
+// highest unlocked level.
+engine::Director& gameAtLevelOf(const benchmark::State& state) {
+  game();
+  GlobalData::instance().SetLevelOfCurrent(static_cast<int>(state.range(0)));
+  return engine::Director::instance();
+}
+
 // A touch that goes down and up on the map, away from every button.
 void BM_TouchOnLevelMap(benchmark::State& state) {
-  game();
-  GlobalData::instance().SetLevelOfCurrent(static_cast<int>(state.range(0)));
-  engine::Director& director = engine::Director::instance();
+  engine::Director& director = gameAtLevelOf(state);
   showMap(director);
   for (auto _ : state) {
     director.getEventDispatcher().queueTouch(engine::TouchPhase::Began, {15, 300});
@@ -79,18 +85,14 @@
 
 // One frame of the map with nothing touched.
 void BM_LevelMapFrame(benchmark::State& state) {
-  game();
-  GlobalData::instance().SetLevelOfCurrent(static_cast<int>(state.range(0)));
-  engine::Director& director = engine::Director::instance();
+  engine::Director& director = gameAtLevelOf(state);
   showMap(director);
   for (auto _ : state) director.mainLoop(1.0f / 60);
 }
 
 // The map replaced by an empty scene and freed.
 void BM_LeaveLevelMap(benchmark::State& state) {
-  game();
-  GlobalData::instance().SetLevelOfCurrent(static_cast<int>(state.range(0)));
-  engine::Director& director = engine::Director::instance();
+  engine::Director& director = gameAtLevelOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     showMap(director);
